The record comparison in the options dialog tests stops at the MP3 fields. If OK, Cancel or Default damaged the FLAC level, the Opus bit rate, ReplayGain or a [System] key without a control here, such as ReadOffset, that comparison would still pass. Please make it cover the whole settings record, starting from values that differ from the defaults. We also want a check that OK stores a new value from every control and leaves the other fields alone. Cancelling the options dialog after the formats dialog was confirmed should be shown to store nothing.

Three of the tests judge what the dialog did to the program-wide record through ExpectSameRecord, which compares two TMP3Settings field by field. Its comment says outright that FlacCompression, OpusBitrate and ReplayGain are not compared and that the format tests check them directly. The function also ends at bPrivate, so ReadOffset, AccurateRip, Lookup and the other [System] keys declared in the settings header are not compared either, and no comment mentions that.

The omission matters because the dialog edits the record in place. A field without a control is exactly the kind that a careless handler damages: code that rebuilds a TMP3Settings from the controls, or resets the whole record, would wipe a drive's read offset. The test that expects OK to leave everything unchanged would pass in that case, although its name promises more.

Comparing more fields is only half of the remedy. OddSettings sets the MP3 fields to unusual values and stops at bPrivate, so the formats and the [System] keys keep whatever the reset left there, which is presumably the defaults. A handler that resets them to the defaults would then go unnoticed even with a complete comparison. Both functions therefore have to grow together.

A concrete case shows this. Suppose OK always stored 8, the default FLAC level. Today the record starts at 8, ends at 8, and the field is not compared, so the round trip passes. With OddSettings putting FlacCompression at 3 and the comparison reading it, the values are 8 against 3, and the failing EXPECT_EQ names the field.

ReadOffset behaves the same way. It is an optional that is unset by default, and today a handler that clears it leaves no trace in any comparison. With 102 in the odd record, a cleared value is unset against 102. EXPECT_EQ handles std::optional directly, so the field needs no special treatment.

I considered a separate comparison for the new fields, called only where it seems relevant. That would bring back the present weakness, because each test author would have to remember the second call. Keeping ExpectSameRecord as the one comparison means that its existing callers become stricter at once. It also keeps the one-assertion-per-field form, which is worth more than a defaulted equality operator, since that would only report that two records differ.

The Default test needs care, because its expected record comes from Defaults(). The settings header documents that the Default button resets the format fields but leaves the [System] keys alone, as the dialog has no control for them. Comparing against plain defaults would therefore demand the wrong thing: AccurateRipConfidence should stay at 7 after Default, not go to 2.

So I take a copy of the record before the click and build the expectation from two sources: the defaults, with the [System] keys carried over by WithSystemKeysOf. ConfirmOverwrite comes from the same copy, which gives the same false as the literal does now. FlacCompression, OpusBitrate and ReplayGain remain on the defaults side, so this test also requires Default to put them into Settings straight away, before any OK.

Leaving things unchanged is not enough to show that OK works. A round trip with untouched controls also passes if a handler forgets to write some field, because the old value is already the right one. I want a test that moves every control away from the odd record and expects the complete result. Each edit stands next to the value it should store, for example ComboBox1 going from 22050 to 32000 and CheckBox5 turning CRC from 0 into -1.

That test starts with ConfirmOverwrite at false and copies the record before the dialog is built. The fields that have no control keep the odd values in the expectation, so one comparison proves both halves of the requirement. I choose a minimum rate of 192 below a maximum of 256, so that the test does not rest on how the dialog treats a minimum above the maximum.

The formats sit behind a second dialog, and the options dialog holds the confirmed values in Formats until its own OK. ExecFormats lets a test answer that second dialog without showing it. Two tests need the same answer with different values, so a small AcceptFormats function that enters a FormatValues and returns Accepted is clearer than two copies of the lambda. It selects list entries by their text, so the numbers in the tests are the levels and rates themselves and not list positions.

The cancel test is where holding the values matters most. Today it edits the folder and clicks CheckBox6, then leaves the dialog and compares the records. I add a confirmed formats dialog with level 1, rate 192 and ReplayGain on, against 3, 96 and off in the odd record. If btnFormatsClick wrote straight into Settings, the comparison after cancelling would now fail on all three fields.

That check would be empty if the hook never ran or its values were dropped, so the test first verifies that dlg.Formats holds the three new values. Only then does it leave the dialog. Since this happens inside the loop over the ways out, each of them is tried with confirmed formats pending.

One point deserves attention when these tests first run. The header describes SetDefaultSettingsKeepConfirm as sparing only ConfirmOverwrite, while the comment on the record says that Default spares the [System] keys. The comment at the record is the more specific of the two, and it gives its reason, so I follow it. I also take the carried-over keys from the live record before the click and not from literals, so the expectation does not depend on whether the reset in the fixture touches those keys.

@@ -47,8 +47,33 @@
     }
 };
 
-// Each field gets its own EXPECT_EQ, so a failure names the field that differs. FlacCompression,
-// OpusBitrate and ReplayGain are not compared here; the format tests check them directly.
+// `record` with the [System] keys of `from` that the options dialog has no control for.
+TMP3Settings WithSystemKeysOf(TMP3Settings record, const TMP3Settings& from) {
+    record.ReadOffset = from.ReadOffset;
+    record.AccurateRip = from.AccurateRip;
+    record.AccurateRipFirst = from.AccurateRipFirst;
+    record.AccurateRipConfidence = from.AccurateRipConfidence;
+    record.Lookup = from.Lookup;
+    record.CoverArt = from.CoverArt;
+    record.EmbedCover = from.EmbedCover;
+    record.HiddenTrack = from.HiddenTrack;
+    return record;
+}
+
+// An ExecFormats hook that enters `values` into the formats dialog and confirms it.
+std::function<int(TfrmFormatOptions&)> AcceptFormats(const FormatValues& values) {
+    return [values](TfrmFormatOptions& f) {
+        f.FlacLevel->setCurrentIndex(
+            f.FlacLevel->findText(QString::number(values.FlacCompression)));
+        f.OpusBitrate->setCurrentIndex(
+            f.OpusBitrate->findText(QString::number(values.OpusBitrate)));
+        f.ReplayGain->setChecked(values.ReplayGain);
+        return int(QDialog::Accepted);
+    };
+}
+
+// Each field gets its own EXPECT_EQ, so a failure names the field that differs. The whole record
+// is compared, because a field without a control must survive the dialog as well.
 void ExpectSameRecord(const TMP3Settings& a, const TMP3Settings& b) {
     EXPECT_EQ(a.ConfirmOverwrite, b.ConfirmOverwrite);
     EXPECT_EQ(a.OutDir, b.OutDir);
@@ -65,6 +90,17 @@
     EXPECT_EQ(a.Original, b.Original);
     EXPECT_EQ(a.CRC, b.CRC);
     EXPECT_EQ(a.bPrivate, b.bPrivate);
+    EXPECT_EQ(a.ReadOffset, b.ReadOffset);
+    EXPECT_EQ(a.AccurateRip, b.AccurateRip);
+    EXPECT_EQ(a.AccurateRipFirst, b.AccurateRipFirst);
+    EXPECT_EQ(a.AccurateRipConfidence, b.AccurateRipConfidence);
+    EXPECT_EQ(a.Lookup, b.Lookup);
+    EXPECT_EQ(a.CoverArt, b.CoverArt);
+    EXPECT_EQ(a.EmbedCover, b.EmbedCover);
+    EXPECT_EQ(a.HiddenTrack, b.HiddenTrack);
+    EXPECT_EQ(a.FlacCompression, b.FlacCompression);
+    EXPECT_EQ(a.OpusBitrate, b.OpusBitrate);
+    EXPECT_EQ(a.ReplayGain, b.ReplayGain);
 }
 
 // Returns the item texts in list order; an empty list yields an empty QStringList.
@@ -96,6 +132,19 @@
     Settings.Original = -1;
     Settings.CRC = 0;
     Settings.bPrivate = -1;
+    // The [System] keys have no control in the dialog.
+    Settings.ReadOffset = 102;
+    Settings.AccurateRip = false;
+    Settings.AccurateRipFirst = false;
+    Settings.AccurateRipConfidence = 7;
+    Settings.Lookup = false;
+    Settings.CoverArt = false;
+    Settings.EmbedCover = false;
+    Settings.HiddenTrack = true;
+    // These three are edited in the formats dialog.
+    Settings.FlacCompression = 3;
+    Settings.OpusBitrate = 96;
+    Settings.ReplayGain = false;
 }
 
 } // namespace
@@ -220,6 +269,51 @@
     ExpectSameRecord(Settings, before);
 }
 
+// Every control is moved away from the odd record. OK must store each new value and leave
+// ConfirmOverwrite and the [System] keys, which have no control here, as they were.
+TEST_F(OptionsTest, OKStoresEveryControlAndLeavesTheOtherFieldsAlone) {
+    OddSettings();
+    Settings.ConfirmOverwrite = false;
+    TMP3Settings expected = Settings;
+    TfrmOptions dlg;
+    dlg.EditOutputDir->setText("/mnt/music");
+    expected.OutDir = "/mnt/music";
+    dlg.CheckBoxOpen->setChecked(true);
+    expected.OpenWhenDone = true;
+    dlg.ComboBox1->setCurrentText("32000");
+    expected.SampleRates = 32000;
+    dlg.ComboBox2->setCurrentText("192");
+    expected.BitRates = 192;
+    dlg.ComboBox3->setCurrentText("256");
+    expected.MaxBitRates = 256;
+    dlg.ComboBox4->setCurrentIndex(1);
+    expected.Mode = 1;
+    dlg.ComboBox5->setCurrentIndex(3);
+    expected.Quality = 3;
+    dlg.CheckBox6->setChecked(true);
+    expected.EnableVBR = -1;
+    dlg.CheckBox7->setChecked(true);
+    expected.WriteVBRHeader = -1;
+    dlg.ComboBox8->setCurrentIndex(4);
+    expected.VBRQuality = 4;
+    dlg.CheckBox3->setChecked(false);
+    expected.CopyRight = 0;
+    dlg.CheckBox4->setChecked(false);
+    expected.Original = 0;
+    dlg.CheckBox5->setChecked(true);
+    expected.CRC = -1;
+    dlg.CheckBox8->setChecked(false);
+    expected.bPrivate = 0;
+    dlg.ExecFormats = AcceptFormats({7, 192, true});
+    dlg.btnFormatsClick();
+    expected.FlacCompression = 7;
+    expected.OpusBitrate = 192;
+    expected.ReplayGain = true;
+    dlg.OKClick();
+    EXPECT_EQ(dlg.result(), mrOk);
+    ExpectSameRecord(Settings, expected);
+}
+
 TEST_F(OptionsTest, VBROffDisablesFourControlsAndTickingEnablesThem) {
     Settings.EnableVBR = 0;
     TfrmOptions dlg;
@@ -401,10 +495,12 @@
 TEST_F(OptionsTest, DefaultThenCancelKeepsTheDefaults) {
     OddSettings();
     Settings.ConfirmOverwrite = false;
+    const TMP3Settings before = Settings;
     TfrmOptions dlg;
     dlg.btnDefault->click();
-    TMP3Settings expected = Defaults();
-    expected.ConfirmOverwrite = false; // "Default" leaves it alone
+    // "Default" leaves the [System] keys without a control and ConfirmOverwrite alone.
+    TMP3Settings expected = WithSystemKeysOf(Defaults(), before);
+    expected.ConfirmOverwrite = before.ConfirmOverwrite;
     ExpectSameRecord(Settings, expected);
     // The controls show the defaults again.
     EXPECT_EQ(dlg.EditOutputDir->text().toStdString(), expected.OutDir);
@@ -435,6 +531,12 @@
         dlg.show();
         dlg.EditOutputDir->setText("/elsewhere");
         dlg.CheckBox6->click();
+        // Confirmed formats are held by the options dialog; they must not be in Settings yet.
+        dlg.ExecFormats = AcceptFormats({1, 192, true});
+        dlg.btnFormatsClick();
+        EXPECT_EQ(dlg.Formats.FlacCompression, 1);
+        EXPECT_EQ(dlg.Formats.OpusBitrate, 192);
+        EXPECT_TRUE(dlg.Formats.ReplayGain);
         way(dlg);
         EXPECT_EQ(dlg.result(), mrCancel);
         ExpectSameRecord(Settings, before);
